FindTones gives wrong times when 20 ms is not a whole number of samples. At 11025 Hz it counts 220 samples as 20 ms, so run times move ahead of the recording, by about 45 ms after 20 seconds, and SilenceBetween then searches the wrong stretch. It can also report a tone that the sample rate cannot carry, because such a tone reads like a lower one.

Run times should stay true to the recording at such rates, and candidate tones at or above half the sample rate should not be reported. Where 20 ms is a whole number of samples, run times must stay as they are.

FindTones derives one window length for the whole recording, sampleRate * WindowMs / 1000, in integer arithmetic. It then steps through the samples by that count and labels each window with its number times WindowMs. The step and the label agree only if 20 ms is a whole number of samples, which means that the rate is a multiple of 50.

At 8000 Hz the count is 160 and at 44100 Hz it is 882, both exact. At 11025 Hz the true length is 220.5 samples and the count becomes 220. Each window then covers about 19.955 ms but is labelled as 20 ms. The error is tiny for one window, but it is never corrected, so it grows with the length of the recording.

Take 220000 samples of a steady 1000 Hz tone at 11025 Hz, which last about 19954.6 ms. The present loop finds exactly 1000 windows of 220 samples and ends the run at 20000 ms, later than the recording itself ends. I want the border between windows n and n + 1 to lie where the clock puts it, so that a label and the samples behind it always belong together.

The drift matters because SilenceBetween converts the times back into indices with the exact formula, ms times sampleRate / 1000. It starts its search at before.EndMs minus 2 * WindowMs, so it allows for 40 ms of uncertainty. Suppose that the tone above stops at sample 220000 and 1102 zero samples follow before the next tone. The run is labelled as ending at 20000 ms, so the search starts from 19960 ms, which is index 220059. The first 59 quiet samples are already behind it, and the pause comes out several milliseconds short.

The remedy is to let time drive the loop. For each label, the window starts at the index of that time and ends at the index of the time WindowMs later. At 11025 Hz the borders are 0, 220, 441, 661 and so on, so windows of 220 and 221 samples alternate. Rounding happens afresh at each border and is always less than one sample, so nothing accumulates.

With the same 220000 samples, the last window that fits ends at 19940 ms, which is index 219838, because the next border, 19960 ms, is index 220059 and lies past the end. The run becomes 0 to 19940 ms, and the rest is a tail shorter than a window, which is left out as before. In the pause example, the border labels now lie within a window of the real change at about 19954.6 ms, so a search that reaches 40 ms further includes the whole pause.

I considered keeping the fixed count and computing the label from the start index instead. That would give labels such as 19 or 39 ms, and the windows would no longer be the 20 ms grid that the header promises. Rounding the count up or to the nearest sample only changes the direction of the drift. Placing the borders by time keeps the labels as multiples of 20, and only the number of samples in a window varies, by one at most.

Varying that number is safe for the judgement of a window, since WindowTone already takes count as a parameter and passes it on to Amplitude. The conversion from time to index exists today only inside the lambda in SilenceBetween. I move it into a small helper that both functions use, because the fault comes from having two different conversions. The lambda keeps the clamp to samples.size(), which FindTones must not have, since it has to notice that a window runs past the end.

Lower rates also raise the question of which tones a recording can hold at all. WindowTone measures every candidate, whatever the rate. At 8000 Hz, a 5000 Hz candidate has the same cosine as 3000 Hz, so a 3000 Hz sine with a peak of 10000 reads about 10000 for it. If 5000 is in the list and 3000 is not, the window is reported as 5000 Hz, although no 8000 Hz recording can carry that tone. If both are listed, rounding and the order of the list decide between them.

I therefore skip a candidate unless twice its frequency is below sampleRate. Exactly half the rate is skipped too, because the samples of such a tone can all fall on its zero crossings and its reading depends on the phase. In the example with only 5000 in the list, best stays -1 and strongest stays 0, so the window belongs to no tone and no run appears. Skipping quietly suits the function better than an error, as an empty list already gives -1 in the same way. The test stands inside the loop over the tones, so the silence check before it is unaffected.

Existing users should see no difference at ordinary rates. For a multiple of 50, the index of n times 20 ms is exactly n times the old count, so both the borders and the condition for the last window are the same. The benchmark that calls FindTones uses the recording rate of PulseServer, which is probably one of the common multiples of 50, and its tones are probably far below half of it. Both are worth a quick check.

A test should pin the run of a long 11025 Hz tone, with 220000 samples giving 0 to 19940 ms, and a pause late in such a recording that measures its full 1102 samples, about 100 ms. It should also confirm that an 8000 Hz recording keeps its borders at multiples of 160 samples. For the candidates, a 3000 Hz sine at 8000 Hz should give no run with only 5000 in the list, and a 3000 Hz run when both are listed, in either order.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit samples into runs of known tones and measures the quiet between two of them.
  * FindTones walks whole windows, WindowTone judges each by its peak and by the Amplitude of every
- * candidate tone, and equal neighbours are joined. SilenceBetween goes back to the samples
- * themselves, because a run's borders are only as fine as a window. No state is kept between
- * calls.
+ * candidate tone that the sample rate can hold, and equal neighbours are joined. SilenceBetween
+ * goes back to the samples themselves, because a run's borders are only as fine as a window.
+ * Both turn times into samples with SampleAt, so they agree at any sample rate, also where a
+ * window is not a whole number of samples. No state is kept between calls.
  */
 #include "ToneRuns.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 constexpr int WindowMs = 20;
+
+// The index of the sample at a time, rounded down; times before the start become 0. At 8000 Hz,
+// 60 ms is index 480. At 11025 Hz, 20 ms is index 220 and 40 ms is 441: each time is rounded on
+// its own, so the error stays below one sample however long the recording is.
+std::size_t SampleAt(int ms, int sampleRate) {
+    return static_cast<std::size_t>(std::max(ms, 0)) * static_cast<std::size_t>(sampleRate) / 1000;
+}
+
+// Whether a recording at this rate can hold the tone. From half the rate on, a tone has the same
+// samples as a lower one: at 8000 Hz, 5000 Hz reads like 3000 Hz. At exactly half, all samples
+// can fall on the zero crossings, so that is left out too.
+bool CanHold(int sampleRate, int hz) {
+    return 2 * hz < sampleRate;
+}
 
 // The amplitude of one frequency in a window (Goertzel); a steady sine of amplitude A whose
 // periods fit the window reads A.
@@ -38,7 +53,8 @@
     return 2 * std::sqrt(std::max(power, 0.0)) / count;
 }
 
-// The tone of a window: 0 for silence, -1 for none.
+// The tone of a window: 0 for silence, -1 for none. `count` is the length of this very window;
+// at some rates neighbouring windows differ by a sample.
 int WindowTone(const std::int16_t* window, int count, int sampleRate, const std::vector<int>& tones,
                int silentPeak) {
     int peak = 0;
@@ -51,6 +67,9 @@
     int best = -1;
     double strongest = 0;
     for (const int tone : tones) {
+        // Measuring it would find the lower tone that it cannot be told from.
+        if (!CanHold(sampleRate, tone))
+            continue;
         const double amplitude = Amplitude(window, count, sampleRate, tone);
         if (amplitude > strongest) {
             strongest = amplitude;
@@ -59,7 +78,7 @@
     }
     // A sine that fills the window reads about its own peak, one that fills half of it about half.
     // With a peak of 10000 the best tone must reach 7000, so a half-filled window gives -1, as
-    // does an empty tone list.
+    // does a list that is empty or has no tone the sample rate can hold.
     return strongest >= 0.7 * peak ? best : -1;
 }
 
@@ -67,13 +86,17 @@
 
 std::vector<ToneRun> FindTones(const std::vector<std::int16_t>& samples, int sampleRate,
                                const std::vector<int>& tones, int silentPeak) {
-    const int count = sampleRate * WindowMs / 1000;
     std::vector<ToneRun> runs;
     bool open = false;
+    // The windows are placed by time and not by a fixed count of samples: at 11025 Hz a window is
+    // 220.5 samples, and steps of 220 would put the times 45 ms ahead after 20 seconds. There the
+    // windows hold 220 and 221 samples in turn; at 8000 Hz each holds 160.
     // A tail shorter than a window is left out.
-    for (std::size_t start = 0; start + count <= samples.size(); start += count) {
-        const int tone = WindowTone(&samples[start], count, sampleRate, tones, silentPeak);
-        const int at = static_cast<int>(start / count) * WindowMs;
+    for (int at = 0; SampleAt(at + WindowMs, sampleRate) <= samples.size(); at += WindowMs) {
+        const std::size_t start = SampleAt(at, sampleRate);
+        const std::size_t end = SampleAt(at + WindowMs, sampleRate);
+        const int count = static_cast<int>(end - start);
+        const int tone = WindowTone(samples.data() + start, count, sampleRate, tones, silentPeak);
         // Closing the run here makes the same tone start a new run after a pause instead of
         // stretching the old one across it.
         if (tone <= 0) {
@@ -103,11 +126,9 @@
                       const ToneRun& before, const ToneRun& after, int quiet) {
     // The runs' borders are known to a window; look a window and more beyond each.
     const auto index = [&](int ms) {
-        // Times before the start become 0 and times past the end become the sample count, so the
-        // scan stays inside the recording. At 8000 Hz, 60 ms is index 480.
-        return std::min(static_cast<std::size_t>(std::max(ms, 0)) *
-                            static_cast<std::size_t>(sampleRate) / 1000,
-                        samples.size());
+        // SampleAt turns times before the start into 0, and times past the end become the sample
+        // count here, so the scan stays inside the recording.
+        return std::min(SampleAt(ms, sampleRate), samples.size());
     };
     // Runs that end at 100 ms and start at 140 ms are searched from 60 to 180 ms; silence beyond
     // those edges is not counted.
